The tests of game kind 6 check too little of what its rules promise. For a fired bullet they try groups of two balls at most, check only that the next bullet is unfired, and do not look at the colour of a bullet that joined the field. For pushing they place one horizontal pair of equal size, and the overgrown balls start too large instead of growing there. Cover larger, incomplete and interrupted groups, the state of the next bullet, more kinds of pairs, and balls that reach contact or the size limit by growth. Existing checks must keep their strength.

The bullet test is a table, and each row fires a bullet of colour 2 straight up at x 170. The rows use one or two balls beside the distant one that keeps colour 2 in play. The row that bursts has two balls and `affectednumber` 2, and the row that does not burst has one ball with the same threshold. Both rows would still pass if the group search found just the touched ball and its direct neighbours, because no row needs the mark to travel further than one step.

I want a row where it has to. Three balls of colour 2 at x 170, 190 and 210, each 20 wide, form a chain. The bullet touches the ball at 170, and the ball at 210 is 40 away from that one. As `MarkGroup` is described, the reach is the ball's own diameter, half the other's and `minimalspace`, which gives 20 + 10 + 0 = 30 here. So the third ball can be reached only through the second. With `affectednumber` 3 the row should leave one ball and score 30, since the two-ball row scores 20 and each erased ball scores the same points.

The opposite rows matter as much. Two balls with a threshold of 3 are one short, so all three balls of the field remain and the score stays 0. A chain whose middle ball has colour 4 is interrupted: the balls at 170 and 210 are again 40 apart, so with a threshold of 2 the touched ball stands alone and four balls remain. A search that ignored colour, or had too generous a reach, would fail that last row.

The remaining row mirrors the two-ball group, with balls at 150 and 170. In the present bursting row the touched ball has the smaller x, and the field is sorted by left edge. Mirrored, the touched ball comes second in that order, so a mistake that looks only at later neighbours would show up. The expected numbers are those of the present row: one ball left, 20 points, one burst sound.

After the shot, the table looks at the next bullet only through `EXPECT_FALSE(game.Bullet()->marked)`. That says it is not flagged as fired, but not that it stands where the player expects it. The fixture states the resting place as `kLaunchX` and `kLaunchY`, (170, 219), for a bullet of diameter 20. I check that place, the diameter, zero velocity, and that its colour is in `colourSet`. I keep the check on `marked` among these, so nothing that was tested is lost.

For a bullet that joins, the table asks whether its pointer is in `balls`. I add two properties that follow from its staying where it stopped: it still has colour 2, and its centre lies below the row of balls at y 150. I read them only when the pointer was found in the field, because a used-up bullet has been deleted and must not be dereferenced. I do not check the joined ball's velocity, since the present loop deliberately leaves that ball out and I have no firm ground for an expectation there.

Membership in the field, absence of velocity and the resting bullet are each needed in more than one test. I therefore put them in three small functions at the top of the anonymous namespace. The velocity function takes an optional ball to leave out, which covers the bullet table and the pushing test alike. A full set of new fixture methods would be heavier and would belong in the shared support header, which the other shooting game uses too.

The test where colour 2 leaves puts one ball of colour 4 on the field and checks its raised growth. One ball cannot show that the raise reaches the whole field. I add a second ball of colour 4 that does not grow at all, so its growth speed should go from 0 to 100 * 0.001, which is 0.1, while the first goes from 0.001 to 0.101. The final count then becomes 2, and both balls are looked up in the field instead of comparing `balls[0]`, because the index now depends on the sort order.

The same test is also the sharpest place to check the colour of the next bullet. Once colour 2 is cleared, `colourSet` is {4}, so the resting bullet can only have colour 4. The bullet is described as taking a colour still in play, and the colour draw has a rule for a set emptied in the clearing step, so the draw probably happens after the colour has left. If it happened before, a bullet of a vanished colour could appear, and the player would have nothing to burst with it.

The pushing test places its pair at (150, 150) and (160, 150), both 20 wide, and expects the second at x 170. That covers one direction and one sum of radii. I add three pairs to the same field, far enough apart not to disturb each other. A vertical pair at (250, 100) and (250, 110) must end with the lower ball at y 120. A ball 30 wide at (90, 190) must push one 20 wide from x 105 to 115, because the radii are 15 and 10. Balls at x 250 and 271 are 21 apart with radii summing to 20, so neither may move.

In each added pair, the ball expected to move is nearer to (170, 231), the middle of the bottom wall, and it remains nearer after the push. The slim ball, for example, is 65 from that point horizontally while the wide one is 80 away, at the same height. So two ticks should leave the pairs settled rather than making them swap roles. The exact positions follow from whole-number distances along one axis, so `EXPECT_DOUBLE_EQ` remains suitable.

The pairs in that test overlap from the start, whereas in play contact comes from growth. In a separate test, two balls at x 190 and 165 start 20 wide with growth speed 0.1, which adds 1 per sub-step and 3 per tick. After one tick they are 23 wide and 25 apart, so nothing has moved. After two ticks they are 26 wide. I then set their growth to 0 and play one more tick, because whether a sub-step grows or collides first would otherwise affect the result by one step. The nearer ball must settle at 190 - 26 = 164.

The overgrown test has the same limitation: its ball is placed 30 wide against a limit of 29. I add a test with a limit of 24.5 and two balls growing from 20 at 0.1, next to a resting ball 24 wide. After one tick the growing balls are 23 wide and must still be the same objects. After two more ticks both must be back within the born range, from 10 up to but not including 16, with colours 3 and 4 preserved and the score still 0. I play two ticks rather than one, so the test does not depend on whether the limit is checked before or after growth.

In the existing overgrown test I also make it explicit that the small ball of colour 0 is still in the field and still 20 wide. Today the loop merely skips it when it meets it. I do not test a diameter exactly equal to the limit, because nothing I rely on says which side that case falls on, and I leave born positions out of the growth test because the existing test already checks them. The whole suite still has to be run, with most attention on the three-ball score and the colour of the bullet after a colour leaves.

@@ -16,6 +16,36 @@
 
 using namespace shutertest;
 using QuickShuterGame = ShuterGame<QuickShuter>;
+
+bool InField(const QuickShuter& game, const Ball* ball)
+{
+    return std::find(game.balls.begin(), game.balls.end(), ball) != game.balls.end();
+}
+
+// No ball of the field has a velocity; the one excepted is not looked at.
+void ExpectAtRest(const QuickShuter& game, const Ball* except = nullptr)
+{
+    for (const Ball* b : game.balls) {
+        if (b == except)
+            continue;
+        EXPECT_EQ(b->vx, 0);
+        EXPECT_EQ(b->vy, 0);
+    }
+}
+
+// The next bullet waits at the launch point, not fired and of a colour in play.
+void ExpectBulletReady(const QuickShuter& game)
+{
+    const Ball* bullet = game.Bullet();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FALSE(bullet->marked);
+    EXPECT_EQ(bullet->vx, 0);
+    EXPECT_EQ(bullet->vy, 0);
+    EXPECT_DOUBLE_EQ(bullet->Diameter(), 20);
+    EXPECT_NEAR(bullet->Centre().x, kLaunchX, 1e-9);
+    EXPECT_NEAR(bullet->Centre().y, kLaunchY, 1e-9);
+    EXPECT_EQ(std::count(game.colourSet.begin(), game.colourSet.end(), bullet->colour), 1);
+}
 
 TEST_F(QuickShuterGame, AFiredBulletBurstsTheGroupOfItsColourOrJoinsAnotherColour)
 {
@@ -29,7 +59,12 @@
         int joins;
     } cases[] = {
         {"a group of its colour large enough", {{2, 170}, {2, 190}}, 2, 1, 20, 1, 0},
+        {"the same group on the other side", {{2, 150}, {2, 170}}, 2, 1, 20, 1, 0},
+        // The last is out of the first one's reach: only the middle one leads to it.
+        {"a group in a chain", {{2, 170}, {2, 190}, {2, 210}}, 3, 1, 30, 1, 0},
         {"a group of its colour too small", {{2, 170}}, 2, 2, 0, 0, 0},
+        {"a group one ball short", {{2, 170}, {2, 190}}, 3, 3, 0, 0, 0},
+        {"a chain broken by another colour", {{2, 170}, {4, 190}, {2, 210}}, 2, 4, 0, 0, 0},
         {"another colour", {{4, 170}}, 1, 3, 0, 0, 1},
         // Both touch in the same sub-step; the first in the list decides.
         {"another colour first, its own beside", {{4, 160}, {2, 180}}, 1, 4, 0, 0, 1},
@@ -49,18 +84,17 @@
         EXPECT_EQ(game.Score(), c.score);
         EXPECT_EQ(BurstSoundsPlayed(), c.bursts);
         EXPECT_EQ(SoundsPlayed(kJoinedSoundBytes), c.joins);
-        const bool joined =
-            std::find(game.balls.begin(), game.balls.end(), fired) != game.balls.end();
+        const bool joined = InField(game, fired);
         EXPECT_EQ(joined, c.joins == 1);
-        EXPECT_FALSE(game.Bullet()->marked);
+        // A used-up bullet is gone; only one that joined can be looked at.
+        if (joined) {
+            EXPECT_EQ(fired->colour, 2);
+            EXPECT_GT(fired->Centre().y, 150);
+        }
+        ExpectBulletReady(game);
         EXPECT_EQ(game.colourSet.size(), 6u);
         // A touch pushes without an impulse: the balls it moved still rest.
-        for (const Ball* b : game.balls) {
-            if (b != fired) {
-                EXPECT_EQ(b->vx, 0);
-                EXPECT_EQ(b->vy, 0);
-            }
-        }
+        ExpectAtRest(game, fired);
     }
 }
 
@@ -78,15 +112,20 @@
     Add(2, 20, 190, 150);
     Ball* four = Add(4, 20, 60, 100);
     four->growthSpeed = 0.001;
+    const Ball* still = Add(4, 20, 280, 60);  // does not grow before the colour leaves
     ASSERT_TRUE(ShootStraightUp());
 
     EXPECT_EQ(game.Score(), (0 + 20) * 2);
     EXPECT_EQ(game.colourSet, (std::vector<int>{4}));
     EXPECT_DOUBLE_EQ(four->growthSpeed, 0.001 + 100 * 0.001);
+    EXPECT_DOUBLE_EQ(still->growthSpeed, 100 * 0.001);
     EXPECT_DOUBLE_EQ(game.borngrovspeedmin, 0.002);
     EXPECT_DOUBLE_EQ(game.borngrovspeedmax, 0.003);
-    ASSERT_EQ(game.BallCount(), 1);
-    EXPECT_EQ(game.balls[0], four);
+    EXPECT_EQ(game.BallCount(), 2);
+    EXPECT_TRUE(InField(game, four));
+    EXPECT_TRUE(InField(game, still));
+    ExpectBulletReady(game);
+    EXPECT_EQ(game.Bullet()->colour, 4);
 }
 
 TEST_F(QuickShuterGame, BallsStayWhereTheyAreGrowAndTheOneNearerTheLaunchColumnGivesWay)
@@ -97,6 +136,13 @@
     // (160, 150) is nearer the middle of the bottom wall (170, 231) than (150, 150).
     Ball* farther = Add(2, 20, 150, 150);
     Ball* nearer = Add(3, 20, 160, 150);
+    // One above the other, two of different sizes, and two that do not quite touch.
+    const Ball* above = Add(2, 20, 250, 100);
+    const Ball* below = Add(3, 20, 250, 110);
+    const Ball* wide = Add(2, 30, 90, 190);
+    const Ball* slim = Add(3, 20, 105, 190);
+    const Ball* apart = Add(2, 20, 271, 180);
+    const Ball* alsoApart = Add(3, 20, 250, 180);
     Play(2);
     EXPECT_DOUBLE_EQ(lone->Centre().x, 60);
     EXPECT_DOUBLE_EQ(lone->Centre().y, 120);
@@ -104,11 +150,35 @@
     EXPECT_DOUBLE_EQ(farther->Centre().x, 150);
     EXPECT_DOUBLE_EQ(nearer->Centre().x, 170);
     EXPECT_DOUBLE_EQ(nearer->Centre().y, 150);
-    for (const Ball* b : game.balls) {
-        EXPECT_EQ(b->vx, 0);
-        EXPECT_EQ(b->vy, 0);
-    }
+    EXPECT_DOUBLE_EQ(above->Centre().y, 100);
+    EXPECT_DOUBLE_EQ(below->Centre().x, 250);
+    EXPECT_DOUBLE_EQ(below->Centre().y, 120);
+    EXPECT_DOUBLE_EQ(wide->Centre().x, 90);
+    EXPECT_DOUBLE_EQ(slim->Centre().x, 115);
+    EXPECT_DOUBLE_EQ(apart->Centre().x, 271);
+    EXPECT_DOUBLE_EQ(alsoApart->Centre().x, 250);
+    ExpectAtRest(game);
     EXPECT_EQ(game.gameOver, kGameRunning);
+}
+
+TEST_F(QuickShuterGame, BallsThatGrowIntoEachOtherArePushedApart)
+{
+    QuickShuter& game = Make();
+    Ball* farther = Add(2, 20, 190, 150);
+    Ball* nearer = Add(3, 20, 165, 150);
+    farther->growthSpeed = nearer->growthSpeed = 0.1;
+    Play(1);
+    // Each is 23 wide, and they stand 25 apart.
+    EXPECT_DOUBLE_EQ(nearer->Centre().x, 165);
+    Play(1);
+    // A tick without growth settles them, whichever of growth and push comes first.
+    farther->growthSpeed = nearer->growthSpeed = 0;
+    Play(1);
+    EXPECT_NEAR(farther->Diameter(), 26, 1e-9);
+    EXPECT_NEAR(nearer->Diameter(), 26, 1e-9);
+    EXPECT_DOUBLE_EQ(farther->Centre().x, 190);
+    EXPECT_NEAR(nearer->Centre().x, 190 - 26, 1e-9);
+    ExpectAtRest(game);
 }
 
 TEST_F(QuickShuterGame, AnOvergrownBallIsBornAgainElsewhereSometimesWithAnother)
@@ -126,6 +196,8 @@
         Play(1);
 
         ASSERT_EQ(game.BallCount(), colorcoef == 0 ? 2 : 3);
+        ASSERT_TRUE(InField(game, keeper));
+        EXPECT_DOUBLE_EQ(keeper->Diameter(), 20);
         for (const Ball* b : game.balls) {
             if (b == keeper)
                 continue;
@@ -146,4 +218,34 @@
     }
 }
 
+TEST_F(QuickShuterGame, BallsThatGrowPastTheLimitAreBornAgainInTheirOwnColours)
+{
+    Set("maximalgrovingdiameter", 24.5);
+    QuickShuter& game = Make();
+    Ball* three = Add(3, 20, 100, 120);
+    Ball* four = Add(4, 20, 200, 120);
+    three->growthSpeed = four->growthSpeed = 0.1;
+    const Ball* resting = Add(1, 24, 280, 60);
+    Play(1);
+    ASSERT_TRUE(InField(game, three));
+    ASSERT_TRUE(InField(game, four));
+    EXPECT_NEAR(three->Diameter(), 23, 1e-9);
+    EXPECT_NEAR(four->Diameter(), 23, 1e-9);
+
+    Play(2);
+    ASSERT_TRUE(InField(game, resting));
+    EXPECT_DOUBLE_EQ(resting->Diameter(), 24);
+    std::vector<int> colours;
+    for (const Ball* b : game.balls) {
+        colours.push_back(b->colour);
+        if (b != resting) {
+            EXPECT_GE(b->Diameter(), 10);
+            EXPECT_LT(b->Diameter(), 16);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(game.Score(), 0);
+}
+
 }  // namespace
